The version block tests read the note only from files on disk. Reading it from a file's bytes already held in memory has no checks here, although it promises the same result and promises to read nothing outside those bytes. Cover it with the known texts, with bytes that hold no block, with the damaged copies, and with cut-off views whose missing bytes still follow in memory.

The damage loop makes a fresh copy of the good program in bad, applies one damage, writes the copy to a ScratchFile and expects empty texts from BlockOf on its path. So every damaged copy reaches the reader by way of a file. ProgramFile.h also declares ReadElfNoteInImage, which does the same walk over a std::span<const char> and promises that nothing outside image is read. A caller can use that function directly, so its promise deserves checks of its own.

I put a small helper, BlockOfImage, in front of the damage test. It hands the span to ReadElfNoteInImage with kNoteOwner and kNoteType and wraps the result with CVersionBlock::FromBlock, so ExpectEmpty works on it unchanged. The damage loop then needs one more line, because bad is already in memory and converts to the span. I prefer this to a second table of damages, which would have to be kept in step with the first. No new include is strictly needed, since ProgramFile.h includes the span header for its own declaration.

An image that always gave empty texts would pass every damage check, so a positive case has to come first. The new test reads the carrier's bytes and expects the translation "0804fde9", the name "Carrier \"Q\"", the version "9.8.7", the build "known-build" and the legal text with its backslash and Chinese characters. These are literal values, not a comparison with BlockOf on the same path, because two empty blocks would also compare equal. A buffer of 4096 'x' characters must give empty texts, just as the scratch file with that content does.

The in-memory form also allows a check that a file cannot express. When a copy is shortened with resize, what lies behind its end is unspecified, so an overrun may go unnoticed unless a memory checker is running. If the span covers only the first part of good, the real bytes continue right behind its end. Take a length of 40, which is less than the 64 bytes of Elf64_Ehdr. Today a 40-byte copy goes through a file and gives empty texts. With the new check, the span holds the same 40 bytes, but a reader that ignored the span's size could go on to the intact headers and return "9.8.7" as the file version. ExpectEmpty would then fail on an ordinary run.

I use four lengths for these views: 0, 40, the middle of the note's section and 10 bytes into the note's section header. Each lies inside good, because noteHeader and nhdr point at data found in it, so calling first is valid. All four must give empty texts, since the header describes the same walk for both functions and the shortened copies already have to read as empty. SCOPED_TRACE gets the length, so a failure names the cut. The reader itself needs no change.

@@ -84,6 +84,24 @@
     ExpectEmpty(BlockOf("/nonexistent/file"));
     ExpectEmpty(BlockOf("/proc/self"));  // a folder
     ExpectEmpty(BlockOf(ScratchFile(std::vector<char>(4096, 'x')).Path()));
+}
+
+// The block of a file's bytes held in memory.
+CVersionBlock BlockOfImage(std::span<const char> image) {
+    return CVersionBlock::FromBlock(
+        ReadElfNoteInImage(image, CVersionBlock::kNoteOwner, CVersionBlock::kNoteType));
+}
+
+TEST(VersionBlock, BytesInMemoryReadLikeTheFile) {
+    // The texts are spelled out, since two empty blocks would compare equal as well.
+    const CVersionBlock b = BlockOfImage(ReadAll(TINTPOST_VERSION_CARRIER));
+    EXPECT_EQ(b.Translation(), "0804fde9");
+    EXPECT_EQ(b.GetProductName(), "Carrier \"Q\"");
+    EXPECT_EQ(b.GetFileVersion(), "9.8.7");
+    EXPECT_EQ(b.GetPrivateBuild(), "known-build");
+    EXPECT_EQ(b.GetLegalText(), "版权 \\ 测试");
+
+    ExpectEmpty(BlockOfImage(std::vector<char>(4096, 'x')));
 }
 
 // The carrier cut short and its headers made to lie: none of it may crash or read outside the
@@ -186,6 +204,16 @@
         // The temporary lives to the end of the whole statement, so the file is removed only after
         // it has been read.
         ExpectEmpty(BlockOf(ScratchFile(bad).Path()));
+        // The same bytes without a file between.
+        ExpectEmpty(BlockOfImage(bad));
+    }
+
+    // The cuts once more, but with the rest of the carrier still lying behind the end of the
+    // image: a reader that runs past the end meets good bytes there and can give texts.
+    const std::size_t cuts[] = {0, 40, nhdr + note.sh_size / 2, noteHeader + 10};
+    for (const std::size_t length : cuts) {
+        SCOPED_TRACE(length);
+        ExpectEmpty(BlockOfImage(std::span<const char>(good).first(length)));
     }
 }
 
